A `warmUpTime` of 0 is accepted but means a warm-up of 1 ms, so the first sample is still taken at room temperature. Let 0 describe a sensor that has its full working temperature from the moment the world begins, so that runs can start without a warm-up transient. `temperatureAt` should also give room temperature for times before the world begins, where it now drops without limit.

`temperatureAt` models warming as `1 - exp(-warmUps)`, where `warmUps` is the world time divided by `warmUpTime`. To avoid dividing by zero, the divisor is kept at 1 ms or more. As a result, a setting of 0 is not really honoured: it silently becomes a very fast warm-up. Of numeric values, `readSensors` rejects only those below 0, so a settings file may well contain 0, and the natural reading of it is a sensor that needs no time to warm up. The same formula also has no lower bound in time. For a negative `worldTime` the exponent turns positive and the result falls away exponentially, although the function is documented as describing sensors that began to warm up when the world began.

Two inputs show this, both with `warmUp` at 10. With `warmUpTime` 0, time 0 gives 25 degrees today and 1 ms gives about 31.3; with the new behaviour both give 35. With `warmUpTime` 1 and a time of -1 s, today's result is about 7.8 degrees, and the new result is 25. If `warmUpTime` is 0 at -1 s, the exponential overflows today and the temperature becomes negative infinity; it becomes 25 as well.

I put the fraction of the warm-up into a small helper, `warmUpPart`, in the unnamed namespace, and leave `temperatureAt` to scale it by `warmUp` and add `kRoomTemperature`. A separate "already warm" setting would be more explicit, but it would need a new field in the settings and a new key in their file, while 0 is already accepted there and has no useful meaning of its own. Simply lowering the 1 ms floor would not do either, because at time 0 the quotient is still 0 for any positive divisor, so the first sample would stay cold.

The order of the two checks matters. Negative time comes first, so a sensor with `warmUpTime` 0 steps from room temperature to its full temperature exactly at time 0, which agrees with a warm-up that begins with the world. I keep the 1 ms floor for all other values, so that a tiny positive setting gives the same temperatures as before from time 0 on. The exact comparison with 0 is deliberate: it selects a stated setting, not a computed result. The comment on `kRoomTemperature` says that `temperatureAt` starts from it, which needs an exception for the zero case.

Anyone who already sets 0 will notice different temperatures, and hence a different temperature drift, during the first few milliseconds; by 10 ms the old curve is within a thousandth of a degree of the new value in the example above. A test should pin 35 degrees at time 0 for `warmUpTime` 0, 25 degrees at a negative time for both 0 and 1, and the unchanged value of about 31.3 degrees after 1 s with `warmUpTime` 1. Whether the description in `sensors.yaml` should mention the meaning of 0 still has to be checked.

@@ -14,11 +14,27 @@
 namespace Simulator {
 namespace {
 
-// The temperature at which the temperature drift is zero, and from which temperatureAt starts.
+// The temperature at which the temperature drift is zero, and from which temperatureAt starts
+// unless warmUpTime is 0.
 constexpr double kRoomTemperature = 25;       // degrees Celsius
 constexpr int64_t kCell = 125'000'000;        // ns, of a random walk
 // 2^26 cells of 0.125 s each give the 2^23 s after which the walk stays constant.
 constexpr int64_t kCells = int64_t{1} << 26;  // 97 days
+
+/// How much of its warm-up a sensor has completed, from 0 (room temperature) to 1 (warm).
+/// @param warmUpTime in s; 0 for a sensor that is warm as soon as the world begins
+double warmUpPart(int64_t worldTime, double warmUpTime) {
+    // The warm-up begins with the world; the formula below would go far below 0 before that.
+    if (worldTime < 0) {
+        return 0;
+    }
+    if (warmUpTime == 0) {
+        return 1;
+    }
+    // Any other warmUpTime counts as 1 ms or more. After one warmUpTime the part is about 63%.
+    const double warmUps = static_cast<double>(worldTime) * 1e-9 / std::max(warmUpTime, 1e-3);
+    return 1 - std::exp(-warmUps);
+}
 
 }  // namespace
 
@@ -152,11 +168,7 @@
 }
 
 double temperatureAt(int64_t worldTime, const ImuSettings& settings) {
-    // warmUpTime is kept at 1 ms or more to avoid dividing by zero. After one warmUpTime the
-    // sensor has risen about 63% of warmUp.
-    const double warmUps =
-        static_cast<double>(worldTime) * 1e-9 / std::max(settings.warmUpTime, 1e-3);
-    return kRoomTemperature + settings.warmUp * (1 - std::exp(-warmUps));
+    return kRoomTemperature + settings.warmUp * warmUpPart(worldTime, settings.warmUpTime);
 }
 
 InertialSensor::Reading InertialSensor::biases(const Moment& moment) {
